The overview test clicks an unlinkable row only when that row is switched off. It should also cover a unit that the operator had enabled before it became unlinkable. A click on its power button must not drop the operator's choice unnoticed.

OnlyLinkableRowsAreClickable empties enabledControllerIds before every case, so each row starts switched off. The unlinkable case therefore proves only that a click cannot switch such a row on. The other direction is open. A unit can be enabled and later turn up as unlinkable, for instance because another program is using it, and its id is then still in the set. If the window guarded only the switching on, a click would erase that id, and the present cases would still pass.

I give each case a starting state, enabledBefore, and add unlinkable_enabled, which starts with "r" in the set. A separate test would repeat the same setup, clicks and menu handling, whereas the table already varies exactly these conditions. The three existing cases keep their starting state and their expectations. The comment above the test already says that the power button acts only on a linkable row, so the new case follows from that rule and should need no change in the window. I infer this from the rule and have not read the drawing code.

The check after the power click has to change as well. It compares whether "r" is in the set with powerActs, which is right only when the row starts off. For the new case "r" should still be there while powerActs is false, so the present comparison would be true against false and fail on correct behaviour. Comparing the whole set with {"r"} when the click acts, and with the starting set otherwise, fits both situations. For unlinkable the expected set is empty, and for unlinkable_enabled it is {"r"}. The whole-set comparison is also stricter, because it would notice a stray id.

I set the starting state in memory only and still remove the enabled-controllers file before each case. The existing file check then keeps its meaning: for the new row, a file that exists after the click means that something was saved. The applyPending check likewise shows that no apply was requested, and the route area must stay closed for this row too.

@@ -171,27 +171,31 @@
 }
 
 // A row's power button and route area act only when the row is linkable,
-// the route area only while a host type exists.
+// the route area only while a host type exists. A row enabled before it became
+// unlinkable stays enabled: a click does not drop the operator's choice.
 TEST_F(Overview, OnlyLinkableRowsAreClickable) {
     struct Case {
         const char* label;
         bool linkable, hosts;
+        bool enabledBefore;  // the row is switched on before the click
         bool powerActs, routeOpens;
     };
-    const Case cases[] = {{"linkable", true, true, true, true},
-                          {"unlinkable", false, true, false, false},
-                          {"no_host_types", true, false, true, false}};
+    const Case cases[] = {{"linkable", true, true, false, true, true},
+                          {"unlinkable", false, true, false, false, false},
+                          {"unlinkable_enabled", false, true, true, false, false},
+                          {"no_host_types", true, false, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(enabledControllersFilePath());
-        gui_->enabledControllerIds.clear();
+        const IdSet before = c.enabledBefore ? IdSet{"r"} : IdSet{};
+        gui_->enabledControllerIds = before;
         gui_->applyPending = false;
         show(LinkState::Stopped, {rowOf("r", c.linkable)});
         if (!c.hosts) gui_->hosts.clear();
         imgui_.frame([&] { draw(); });
         const RowGeometry g = row("r");
         clickOverview(g.powerCentre());
-        EXPECT_EQ(gui_->enabledControllerIds.count("r") == 1, c.powerActs);
+        EXPECT_EQ(gui_->enabledControllerIds, c.powerActs ? IdSet{"r"} : before);
         EXPECT_EQ(gui_->applyPending, c.powerActs);
         EXPECT_EQ(std::filesystem::exists(enabledControllersFilePath()), c.powerActs);
 
